The reader tests decode only project texts, yet a session file holds a whole project too, and nothing here reads one. If the session reader treated duplicate keys, escapes, whole-number forms, marker lists, unknown keys or broken JSON differently, these tests would still pass.

Hold a project inside a session to the same expectations as one in its own file: the same record, or the same fault named below the session's key. Invalid text must get the checker's message, including in unknown session members. A written session must read back equal, and any cut-off start of it must be refused.

Every check I am about to touch goes through `decodeProject`. The duplicate-key case, the escape case, the white-space case, the unknown-key case, the `exportFPS` table, the marker count and the list of refused values all build a project text and decode it as a project file. The program also has `decodeSession`, which returns a `SessionData` whose first member is a `ProjectData`. So the same project text can reach the program by a second route that these checks do not exercise.

The two decoders probably share the pull reader and the mapping of the project's members, so I expect them to agree today. That is an inference, though, and it is exactly what a test should hold in place. A session adds one object around the project, which moves every key path, adds one level of nesting and puts other members beside the project. Each of those can go wrong without any project file showing it.

One option is a second set of tests that repeats the texts for sessions. That would duplicate the escape string and the number table, and a case added to one set would easily be missed in the other. I prefer a helper, `decodeBoth`, that decodes a text as a project file and as the project of a session, compares the two outcomes and returns the project file's outcome. The existing assertions on `d.value` and `d.error` then stay as they are, and each converted case also covers the session.

To put a project text into a session I need the session's members. I could write their names as literals, but then the test would state the key names a second time when all it needs is a valid frame. `sessionToJson` already gives that frame as a `JsonValue`. The helper `session` goes through its members, writes each value as it stands and puts the given text where the only object is. In a `SessionData` the other members are an optional string, a boolean and a number, so the object can only be the project.

The inner text has to go in as raw text and not as a parsed `JsonValue`. Parsing it would collapse duplicate keys, normalise numbers such as `3e1` and resolve escapes, and those forms are what the cases are about. It would also make broken texts impossible to embed. Joining strings keeps every byte of the case.

When both decoders accept a text, `decodeBoth` compares the whole `ProjectData` with its own equality. Take the duplicate-key text, where `duration` comes again as 2.5, `audioPath` ends as null and `canvasW` ends as 640. At present only the project file's record is checked for those three values. With the helper, the session's record must equal that same record, so the session is held to 2.5, no audio path and 640 without repeating the numbers.

A fault of form needs more care, because the messages should not be identical. For `exportFPS` given as `30.5`, the project file's message starts with "exportFPS: expected a whole number, found a fraction". Inside a session the key path begins one level higher, so the message should be that text after the session's key and a dot. I check that the session's message ends with a dot followed by the project's message. That pins both the path and the wording, and it does not spell out the session's key.

A fault of the text is different again. For `1e400` the table expects "not valid JSON", and such a message may name a position, which moves when the text is embedded. Comparing it with the project's message would therefore be wrong. In that branch the helper asks `validateJson` about the session text and expects exactly its answer, which is the rule the project reader already meets in the test of refused texts. The check comes before the comparison of endings, so a text fault is never judged as a fault of form.

The marker tests gain from the same route. A list of 100005 entries must be refused by count before any entry is read, and the entries 7 and null must be named as `markers[1]`. A session reader that built its paths differently, or reached an entry before the count, would now show up. The large text is decoded twice and checked once, which is a modest cost for one case.

For the list of valid and refused values I do not use `decodeBoth`, because the verdict may rightly differ between the two files. The nesting bound is 64, and `deep` has 63 levels of lists. Under the project's own object that makes 64, which is accepted. Inside a session the same project text reaches 65 and must be refused. So `expectCheckersVerdict` compares each outcome with what `validateJson` says of that very text: the project alone, the project inside a session, and an unknown member standing beside the project. I also state the three verdicts for `deep` outright, since a comparison with the checker alone would pass if both counted wrongly in the same way.

Some of the refused values close or open a bracket too many, and in a session that changes what the rest of the text means. The value `{"a":1}}` ends the project early, so its leftover bracket closes the session while members may still follow. An open string can run into the next member. I do not have to work out the resulting message for each of them, because the checker reads the same bytes and gives the reference answer.

The two closing expectations get their session counterparts as well. The text with `duration` as a string and a later `[1,]` has a fault of form first and a fault of the text later, and the session must also report the text's fault. After a complete session, " x" must be refused and a trailing line end accepted. The existing project checks stay beside them unchanged.

That still leaves the session's own members, which the frame only fills with defaults. A new test sets a file path containing a quote, a backslash and a letter outside ASCII, sets `dirty`, sets `time` to 0.1 and takes a project with one layer. It encodes the session with `encodeSession`, decodes the result and compares the whole record. The value 0.1 is useful because it has no exact binary form, so the written text must be precise enough to give back the same double.

The same written text then serves for cut-off files, which is a natural way for a session to be damaged. Every non-empty proper prefix lacks the final bracket and so cannot be valid JSON. The loop checks that each one is refused with the checker's message, including those that end inside a key, a number or the two bytes of the non-ASCII letter. I start at one byte, since an empty file is a separate question. I use `ASSERT_` checks there, so that a failure stops at the first bad length and does not repeat for each longer prefix.

@@ -1,6 +1,7 @@
 // The streaming project reader: it must read every text exactly as a tree of the text
 // would be read (duplicate keys, nulls, escapes, number forms, white space), skip what
-// it does not know without keeping it, and count a list before reading any of it.
+// it does not know without keeping it, and count a list before reading any of it. The
+// project inside a session must read as the same text does in a file of its own.
 #include "document/Document.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,60 @@
            R"("clipEnd":4,"clipEase":"linear","dissolve":false,"outStart":5,"outEnd":9})";
 }
 
+// A session text whose project is the text `inner`, with `extra` members added beside it.
+// The other members are the writer's own; the project is the only object among them.
+std::string session(const std::string& inner, const std::string& extra = {}) {
+    const JsonValue written = sessionToJson(SessionData{});
+    std::string text;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += it.key() + "\":" + (it->is_object() ? inner : it->dump());
+    }
+    return text + extra + "}";
+}
+
+// Reads `text` as a project file and as the project of a session, and checks that both
+// make the same of it: the same record, or the same fault of form, named below the
+// session's key. A fault of the text is worded by the checker, for the text it stands in.
+// Gives what the project file gives.
+JsonDecoded<ProjectData> decodeBoth(const std::string& text) {
+    const JsonDecoded<ProjectData> alone = decodeProject(text);
+    const std::string around = session(text);
+    const JsonDecoded<SessionData> inside = decodeSession(around);
+    EXPECT_EQ(inside.ok(), alone.ok()) << inside.error << " / " << alone.error;
+    if (inside.ok() && alone.ok()) {
+        EXPECT_TRUE(inside.value->project == *alone.value);
+    } else if (const std::string check = validateJson(around); !check.empty()) {
+        EXPECT_EQ(inside.error, check);
+    } else {
+        EXPECT_TRUE(inside.error.ends_with("." + alone.error)) << inside.error << " / " << alone.error;
+    }
+    return alone;
+}
+
+// Checks that reading `text` gave `d` as the checker has it: a record when the text is
+// valid, else the checker's message.
+template <class T>
+void expectCheckersVerdict(const JsonDecoded<T>& d, const std::string& text) {
+    const std::string check = validateJson(text);
+    EXPECT_EQ(d.ok(), check.empty()) << d.error << " / " << check;
+    if (!check.empty()) {
+        EXPECT_EQ(d.error, check);
+    }
+}
+
 } // namespace
 
 TEST(ProjectReader, ReadsWhatATreeWouldRead) {
     // Duplicate keys: the last one counts; null after a value clears an optional key.
-    auto d = decodeProject(project(R"(,"duration":2.5,"audioPath":"a.wav","audioPath":null,"canvasW":100,"canvasW":640)"));
+    auto d = decodeBoth(project(R"(,"duration":2.5,"audioPath":"a.wav","audioPath":null,"canvasW":100,"canvasW":640)"));
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.value->duration, 2.5);
     EXPECT_FALSE(d.value->audioPath);
     EXPECT_EQ(d.value->canvasW, 640);
 
     // Every escape, a surrogate pair and raw UTF-8.
-    d = decodeProject(project({}, "[" + layer(R"("q\"b\\s\/\b\f\n\r\t\u00e9\ud83d\ude00 \u00fc\u20ac")") + "]"));
+    d = decodeBoth(project({}, "[" + layer(R"("q\"b\\s\/\b\f\n\r\t\u00e9\ud83d\ude00 \u00fc\u20ac")") + "]"));
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.value->layers[0].name, QString::fromUtf8("q\"b\\s/\b\f\n\r\t\u00e9\U0001F600 \u00fc\u20ac"));
     EXPECT_EQ(d.value->layers[0].path, (std::vector<std::vector<double>>{{0, 0}, {1, 2, 3}}));
@@ -49,12 +92,12 @@
         spaced += c;
         if (c == ',' || c == ':' || c == '[' || c == '{') spaced += " \r\n\t";
     }
-    d = decodeProject(" \n" + spaced + "\t ");
+    d = decodeBoth(" \n" + spaced + "\t ");
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.value->layers.size(), 1u);
 
     // Unknown keys, however deep and whatever they hold, are skipped.
-    d = decodeProject(project(R"(,"future":{"a":[[[{"b":"}]\"["}]]],"c":-1.5e-300},"more":"x\"}")"));
+    d = decodeBoth(project(R"(,"future":{"a":[[[{"b":"}]\"["}]]],"c":-1.5e-300},"more":"x\"}")"));
     ASSERT_TRUE(d.ok()) << d.error;
 }
 
@@ -85,7 +128,7 @@
         SCOPED_TRACE(c.value);
         std::string text = project();
         text.replace(text.find("\"exportFPS\":30"), 14, std::string("\"exportFPS\":") + c.value);
-        const auto d = decodeProject(text);
+        const auto d = decodeBoth(text);
         if (c.error == nullptr) {
             ASSERT_TRUE(d.ok()) << d.error;
             EXPECT_EQ(d.value->exportFPS, c.fps);
@@ -107,13 +150,13 @@
     markers += "]";
     std::string text = project();
     text.replace(text.find("\"markers\":[]"), 12, "\"markers\":" + markers);
-    EXPECT_EQ(decodeProject(text).error, "markers: too many entries (100005; at most 100000)");
+    EXPECT_EQ(decodeBoth(text).error, "markers: too many entries (100005; at most 100000)");
     // Within the bound, the first bad entry is named.
     text = project();
     text.replace(text.find("\"markers\":[]"), 12, R"("markers":[{"id":"00000000-0000-0000-0000-000000000001","time":1},7])");
-    EXPECT_EQ(decodeProject(text).error, "markers[1]: expected an object, found a number");
+    EXPECT_EQ(decodeBoth(text).error, "markers[1]: expected an object, found a number");
     text.replace(text.find(",7]"), 3, ",null]");
-    EXPECT_EQ(decodeProject(text).error, "markers[1]: expected an object, found null");
+    EXPECT_EQ(decodeBoth(text).error, "markers[1]: expected an object, found null");
 }
 
 // The reader checks the text as it reads it: it refuses exactly the texts the tree
@@ -133,18 +176,52 @@
         "Infinity", tooDeep, "\"open", R"({"a":1}})", "[", "{", "", "[1]]"};
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
-        const std::string text = project(",\"unknown\":" + v);
-        const std::string check = validateJson(text);
-        const auto d = decodeProject(text);
-        EXPECT_EQ(d.ok(), check.empty()) << d.error << " / " << check;
-        if (!check.empty()) {
-            EXPECT_EQ(d.error, check);
-        }
-    }
+        const std::string unknown = ",\"unknown\":" + v;
+        const std::string alone = project(unknown);
+        expectCheckersVerdict(decodeProject(alone), alone);
+        // In a session: within its project, and beside it.
+        const std::string within = session(alone);
+        expectCheckersVerdict(decodeSession(within), within);
+        const std::string beside = session(project(), unknown);
+        expectCheckersVerdict(decodeSession(beside), beside);
+    }
+    // The depth counts from the outermost object: a project nested as deep as a file of
+    // its own may be is one level too deep inside a session.
+    const std::string deepest = project(",\"unknown\":" + deep);
+    EXPECT_TRUE(decodeProject(deepest).ok());
+    EXPECT_FALSE(decodeSession(session(deepest)).ok());
+    EXPECT_TRUE(decodeSession(session(project(), ",\"unknown\":" + deep)).ok());
     // A fault of form first, a fault of the text later: the text's fault is named.
     const std::string both = project(R"(,"duration":"x","later":[1,])");
     EXPECT_EQ(decodeProject(both).error.rfind("not valid JSON", 0), 0u) << decodeProject(both).error;
+    EXPECT_EQ(decodeSession(session(both)).error.rfind("not valid JSON", 0), 0u);
     // Nothing may follow the top-level value.
     EXPECT_EQ(decodeProject(project() + " x").error.rfind("not valid JSON", 0), 0u);
     EXPECT_TRUE(decodeProject(project() + " \n").ok());
-}
+    EXPECT_EQ(decodeSession(session(project()) + " x").error.rfind("not valid JSON", 0), 0u);
+    EXPECT_TRUE(decodeSession(session(project()) + " \n").ok());
+}
+
+TEST(ProjectReader, ReadsASessionBackAsWrittenAndRefusesItCutOff) {
+    const auto inner = decodeProject(project(R"(,"audioPath":"a.wav","canvasW":640)", "[" + layer("\"n\"") + "]"));
+    ASSERT_TRUE(inner.ok()) << inner.error;
+    SessionData s;
+    s.project = *inner.value;
+    s.filePath = QString::fromUtf8("/a dir/q\"b\\s \u00fc");
+    s.dirty = true;
+    s.time = 0.1;
+    const JsonEncoded written = encodeSession(s);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const auto d = decodeSession(written.text);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_TRUE(*d.value == s);
+
+    // Cut off anywhere, it is no valid text, and the checker's message says so.
+    for (std::size_t n = 1; n < written.text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = written.text.substr(0, n);
+        const auto c = decodeSession(cut);
+        ASSERT_FALSE(c.ok());
+        ASSERT_EQ(c.error, validateJson(cut));
+    }
+}
